The digit tests cover the eight-digit conversions and the field reads and writes, but they never check the short writer of one to four digits or the three-digit table on their own. Widths 1 and 3 of the short writer and the padding byte of the table entries therefore go unchecked here. Please cover each value they accept, including that bytes around a short field stay untouched.

The opening comment names what is compared with printed digits: the eight-digit conversions, and the field reads and writes built on them. The four-digit word in `write_short_digits` and the table `kThreeDigits` do not appear there. They are only exercised through `write_digits`, which writes a single leading digit directly and takes three or six leading digits from the table. So it passes only widths 2 and 4 to `write_short_digits`, although that function promises widths 1 to 4. `write_digits` also copies just three bytes of each table entry, so the fourth byte is never compared.

That matters because both helpers can be called directly. The table's description allows a writer to copy all four bytes of an entry as one word, which relies on the entry size and on the '0' after the digits. If the padding became a NUL byte, checks made through `write_digits` would still pass. In the same way, a wrong offset for width 1 or 3 in the short writer would go unnoticed by them.

I could add more widths to the field test, but that would not help: `write_digits` would still choose the direct write for one leading digit and the table for three. Calling the helpers themselves is the only way to reach these cases. The ranges are small enough to try every value, so no sampling is needed. For each width from 1 to 4 I run through all values below ten to that width, and for the table I run through all 1000 numbers. The expected text comes from `printed`, as in the eight-digit test just before, so the reference stays independent of the word arithmetic.

Take the value 7 at width 3. At present no check here makes that call to `write_short_digits`. With the new test, the buffer starts as two '#' characters, three spaces and two '#' characters, and it must end as "##007##". A store of four bytes instead of three would damage a '#' and fail, and so would taking the first three digits of "0007" instead of the last three. For table entry 42, a copy through `write_digits` only shows "042". The new check compares the whole entry with "0420", so the padding counts too.

The edge cases worth pinning are zero, which must give a field full of zeros, and the largest value of each width, such as 9999 at width 4. Both fall inside the loops. A static assertion that the table takes 4000 bytes fixes the layout of four bytes per number at compile time. Each failure message carries the number, and the short writer's also carries the width, so a wrong case can be identified at once. The opening comment has to mention the new coverage as well, since it lists what the tests compare. No new include is needed, because the checks use only strings, integers and the helpers from `decimal/eight_digits.h`.

@@ -1,7 +1,8 @@
 // Eight digits at a time, against the digits printed one by one: every value
 // below 10^5, every power of ten and its neighbours, and a spread of values
-// up to 10^8 - 1; and the field reads and writes built on them, at every
-// width of the layout.
+// up to 10^8 - 1; one to four digits in one word and the table of three
+// digits, at every value they take; and the field reads and writes built on
+// them, at every width of the layout.
 #include "decimal/eight_digits.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
   }
 }
 
+// One to four digits in one word: every value of each width, surrounded by
+// bytes that must stay untouched. Called directly, since write_digits passes
+// on only widths 2 and 4.
+TEST(EightDigits, ShortDigitsOfEveryWidth) {
+  std::uint32_t limit = 1;
+  for (int width = 1; width <= 4; ++width) {
+    limit *= 10;
+    for (std::uint32_t n = 0; n < limit; ++n) {
+      std::string buffer = "##" + std::string(static_cast<std::size_t>(width), ' ') + "##";
+      write_short_digits(buffer.data() + 2, width, n);
+      ASSERT_EQ(buffer, "##" + printed(n, width) + "##") << width << " " << n;
+    }
+  }
+}
+
+// The table of three digits: four bytes to an entry, the digits and then the
+// '0' that a writer copying the entry as one word relies on.
+TEST(EightDigits, ThreeDigitTableEntries) {
+  static_assert(sizeof kThreeDigits == 4000);
+  for (std::uint32_t n = 0; n < 1000; ++n) {
+    const auto& entry = kThreeDigits[n];
+    ASSERT_EQ(std::string(entry.data(), entry.size()), printed(n, 3) + "0") << n;
+  }
+}
+
 // Fields of every width the layout uses, one digit at a time and eight at a
 // time, with the value surrounded by bytes that must stay untouched.
 TEST(EightDigits, FieldsOfEveryWidth) {
